The colour and depth write-permission tests miss plausible mistakes. The two partial colour masks they use look the same when red is exchanged with blue, or green with alpha, so such a swap passes. The one-argument colour form is checked in the context but not in the device's own bytes, and no test changes the depth write permission on a running device. Please cover every combination of colour channels and of depth test and write, with and without a current context, including when a change counts as dirty and that colour and depth leave each other alone.

The write-permission tests check two destinations: the bytes the device keeps in `oInput`, and the desired state of the current context, whose dirty bits decide what the next `ApplyChanges` sends. Both matter, because a wrong byte or bit here means a draw that silently writes the wrong channels. I start by asking which mistakes the present checks would let through.

The colour checks are weaker than they look. On a running device the only partial call is `SetColorBufferAcces(true, false, true, false)`, which expects mask 5 and the bytes 1, 0, 1, 0. Without a context the only call is `SetColorBufferAcces(false, true, false, true)`, which expects 0, 1, 0, 1. In both patterns red equals blue and green equals alpha.

Suppose the setter stored blue in the red position and red in the blue position. The present call would still give 1 + 4 = 5 and the same four bytes, so the test would pass. With red alone the correct mask is 1 and the swapped one is 4, which a check cannot miss. The same holds for green and alpha: green alone is 2, and the swapped result would be 8.

The one-argument form has a separate gap. After `SetColorBufferAcces(true)` and `SetColorBufferAcces(false)` the running test looks at `oDesired.iColorWriteMask`, but it does not look at `aColorWrite`. If that form forwarded the mask to the context and forgot the device's own bytes, nothing would fail. Checking the bytes beside the existing mask checks closes this at little cost.

Depth is covered by a single step. The present code reads the applied values, flips the test and passes the write unchanged, then expects only the test bit to be dirty. That shows the write is not marked by accident, but it never shows that a changed write reaches `oDesired.bDepthWrite` or sets `kBitDepthWrite`. The case without a context tries only test on and write off.

The input space is tiny, so I prefer to enumerate it rather than pick better examples. There are 16 colour masks and 4 depth choices. Hand-picked masks such as 1 and 2 would catch the swaps I have in mind, but enumeration leaves no question about which patterns were overlooked, and the expected values come straight from the loop variable.

To keep the expectations readable I want one encoding for each kind of permission. For colour, bits 0 to 3 are red, green, blue and alpha, which is the argument order and also the order of the context's mask. For depth, bit 0 is the test and bit 1 is the write. Small functions turn an encoding into a setter call and compare the device's bytes with it. The comparison covers all four colour bytes, so using it in place of the two `memcmp` checks loses nothing, and it names the channel that is wrong.

The dirty rule needs care, because it depends on history. `SetState` leaves a bit set once it is set, even when the value returns to the applied one, and the existing sequence from 5 back to 15 pins that down. If my loops simply went from one mask to the next, the bit would stay set after the first difference and later iterations would prove nothing. Every pair therefore starts by making a known state both desired and applied, with the three relevant bits checked to be clear.

From that starting point the expectation is simple: the bit is dirty exactly when the wanted value differs from the applied one. For colour I go through all 256 ordered pairs. Going from 1 to 4, for example, must leave 4 desired, 1 still applied and the bit set, while going from 4 to 4 must leave it clear. The applied value must not move, since only `ApplyChanges` records it.

For depth there are 16 ordered pairs, and the two bits are judged separately. Going from 3 to 1 keeps the test and switches the write off, so `kBitDepthWrite` must be dirty and `kBitDepthTest` must not. The present step, which flips only the test from whatever state the context has, is one of these pairs, so the fuller test can take its place without weakening anything.

I also want the two kinds of permission to be shown as independent. During the colour pairs the depth choice stays at 3, and its bytes and dirty bits must not react. During the depth pairs the colour mask stays at 3, red and green only, which is not symmetric under a red and blue exchange, and the same is expected of it. Without a context, each mask is followed by its complement while the depth choice must hold.

In the case without a context the precondition stays as it is: a current context would also receive the calls and blur what is being tested. One device serves all the combinations, so each call has to overwrite what the previous one left. The one-argument form comes last, with both values, and the depth choice left by the loops, test and write both on, must survive it.

The loops repeat the same assertions many times, so a bare failure would be hard to place. A trace with the two encodings identifies the pair at once. The cost should be small: the running tests call `ApplyChanges` a few hundred times and draw nothing, and the rest is plain memory. The precondition checks sit in a fixture method, where a fatal assertion would not stop the calling test, so I use non-fatal ones there and let the trace explain any failure that follows.

I considered reading the masks back from OpenGL as well. That would test the context's application of its state rather than what the device hands over, and it would bring GL calls into tests that otherwise look only at engine records. The present subject is the device's setters, so I stay with `oInput`, `oDesired`, `oApplied` and the dirty bits. The production code needs no change, as these expectations follow from the argument order and the dirty rule that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * write permissions. The tests call the device's setters and then read the results straight from
  * oInput, where the device keeps them. The plain tests build a bare GFXDevice with no current
  * context. The fixture tests use a device on OpenGL, fill its lists through Fill, and check which
- * operations empty them and how write permissions also reach the context. Lights and maps mostly
+ * operations empty them and how write permissions also reach the context. Write permissions are
+ * tried in every combination of channels and of depth test and write. Lights and maps mostly
  * live on the stack, so pointer lifetimes and reference counts matter.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Colour permissions as one number: bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha. This is
+// the order of the setter's arguments and also that of the context's colour write mask.
+bool SetColorWrite(GFXDevice& device, u32 mask) {
+    return device.SetColorBufferAcces((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+}
+
+// The device keeps one byte per channel, which must be exactly 0 or 1.
+void ExpectColorWrite(const GFXDevice& device, u32 mask) {
+    for (u32 channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(device.oInput.aColorWrite[channel], (mask >> channel) & 1u) << "channel " << channel;
+    }
+}
+
+// Depth permissions as one number: bit 0 is the depth test and bit 1 the depth write.
+bool SetDepthAccess(GFXDevice& device, u32 access) {
+    return device.SetDepthBufferAcces((access & 1) != 0, (access & 2) != 0);
+}
+
+void ExpectDepthAccess(const GFXDevice& device, u32 access) {
+    EXPECT_EQ(device.oInput.bDepthTest, access & 1u);
+    EXPECT_EQ(device.oInput.bDepthWrite, (access >> 1) & 1u);
 }
 
 TEST(GFXDeviceLights, EachLightGoesToTheListOfItsSetTypeAndFlags) {
@@ -450,6 +474,20 @@
                              GFXColor(0u), 0);
     }
 
+    // Makes the given permissions both desired and applied, so that a dirty bit seen afterwards
+    // comes from the calls of the test. The numbers are those of SetColorWrite and SetDepthAccess.
+    void ApplyWriteAccess(u32 colorMask, u32 depthAccess) {
+        EXPECT_TRUE(SetColorWrite(oDevice, colorMask));
+        EXPECT_TRUE(SetDepthAccess(oDevice, depthAccess));
+        pContext->ApplyChanges();
+        EXPECT_EQ(pContext->oApplied.iColorWriteMask, colorMask);
+        EXPECT_EQ(pContext->oApplied.bDepthTest, depthAccess & 1u);
+        EXPECT_EQ(pContext->oApplied.bDepthWrite, (depthAccess >> 1) & 1u);
+        EXPECT_FALSE(pContext->IsDirty(GFXDeviceContext::kBitColorWriteMask));
+        EXPECT_FALSE(pContext->IsDirty(GFXDeviceContext::kBitDepthTest));
+        EXPECT_FALSE(pContext->IsDirty(GFXDeviceContext::kBitDepthWrite));
+    }
+
     GFXDeviceContext* pContext = nullptr;
     // Owns the lights whose addresses the device lists hold, so it must not grow or be cleared
     // while those lists are in use.
@@ -542,30 +580,63 @@
     ASSERT_TRUE(oDevice.SetColorBufferAcces(true));
     EXPECT_EQ(pContext->oDesired.iColorWriteMask, 15u);
     EXPECT_FALSE(pContext->IsDirty(Context::kBitColorWriteMask));
+    ExpectColorWrite(oDevice, 15u);
 
     // Each channel has one bit in argument order: the first gives 1 and the third gives 4, which
     // makes 5. The device keeps the same choice as four separate bytes.
     ASSERT_TRUE(oDevice.SetColorBufferAcces(true, false, true, false));
     EXPECT_EQ(pContext->oDesired.iColorWriteMask, 5u);
     EXPECT_TRUE(pContext->IsDirty(Context::kBitColorWriteMask));
-    const u8 expected[4] = {1, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(oDevice.oInput.aColorWrite, expected, 4), 0);
+    ExpectColorWrite(oDevice, 5u);
     // Back to the applied value while the bit is set: it stays set.
     ASSERT_TRUE(oDevice.SetColorBufferAcces(true));
     EXPECT_EQ(pContext->oDesired.iColorWriteMask, 15u);
     EXPECT_TRUE(pContext->IsDirty(Context::kBitColorWriteMask));
     ASSERT_TRUE(oDevice.SetColorBufferAcces(false));
     EXPECT_EQ(pContext->oDesired.iColorWriteMask, 0u);
-
-    const u32 appliedTest = pContext->oApplied.bDepthTest, appliedWrite = pContext->oApplied.bDepthWrite;
-    // Flips the depth test and passes the depth write unchanged, whatever the starting state is,
-    // so exactly one of the two dirty bits should be set.
-    ASSERT_TRUE(oDevice.SetDepthBufferAcces(!appliedTest, appliedWrite != 0));
-    EXPECT_EQ(oDevice.oInput.bDepthTest, appliedTest ? 0 : 1);
-    EXPECT_EQ(oDevice.oInput.bDepthWrite, appliedWrite ? 1 : 0);
-    EXPECT_EQ(pContext->oDesired.bDepthTest, appliedTest ? 0u : 1u);
-    EXPECT_TRUE(pContext->IsDirty(Context::kBitDepthTest));
-    EXPECT_FALSE(pContext->IsDirty(Context::kBitDepthWrite));
+    ExpectColorWrite(oDevice, 0u);
+}
+
+// Masks such as 5 and 10 look the same when red and blue or green and alpha change places, so
+// every mask is tried, from every applied one.
+TEST_F(GFXDeviceLightsRunning, EveryColorMaskIsDirtyExactlyWhenItDiffersFromTheAppliedOne) {
+    typedef GFXDeviceContext Context;
+    for (u32 applied = 0; applied < 16; ++applied) {
+        for (u32 wanted = 0; wanted < 16; ++wanted) {
+            SCOPED_TRACE("color mask " + std::to_string(applied) + " to " + std::to_string(wanted));
+            // Applied anew for each pair, because a dirty bit stays set until the next application.
+            ApplyWriteAccess(applied, 3u);
+            ASSERT_TRUE(SetColorWrite(oDevice, wanted));
+            ExpectColorWrite(oDevice, wanted);
+            EXPECT_EQ(pContext->oDesired.iColorWriteMask, wanted);
+            EXPECT_EQ(pContext->oApplied.iColorWriteMask, applied);
+            EXPECT_EQ(pContext->IsDirty(Context::kBitColorWriteMask), wanted != applied);
+            // The depth permissions take no part in a colour change.
+            ExpectDepthAccess(oDevice, 3u);
+            EXPECT_FALSE(pContext->IsDirty(Context::kBitDepthTest));
+            EXPECT_FALSE(pContext->IsDirty(Context::kBitDepthWrite));
+        }
+    }
+}
+
+TEST_F(GFXDeviceLightsRunning, DepthTestAndDepthWriteAreDirtyIndependently) {
+    typedef GFXDeviceContext Context;
+    for (u32 applied = 0; applied < 4; ++applied) {
+        for (u32 wanted = 0; wanted < 4; ++wanted) {
+            SCOPED_TRACE("depth access " + std::to_string(applied) + " to " + std::to_string(wanted));
+            ApplyWriteAccess(3u, applied);
+            ASSERT_TRUE(SetDepthAccess(oDevice, wanted));
+            ExpectDepthAccess(oDevice, wanted);
+            EXPECT_EQ(pContext->oDesired.bDepthTest, wanted & 1u);
+            EXPECT_EQ(pContext->oDesired.bDepthWrite, (wanted >> 1) & 1u);
+            // The bits in which the two numbers differ are the permissions that change.
+            const u32 changed = applied ^ wanted;
+            EXPECT_EQ(pContext->IsDirty(Context::kBitDepthTest), (changed & 1u) != 0);
+            EXPECT_EQ(pContext->IsDirty(Context::kBitDepthWrite), (changed & 2u) != 0);
+            ExpectColorWrite(oDevice, 3u);
+            EXPECT_FALSE(pContext->IsDirty(Context::kBitColorWriteMask));
+        }
+    }
 }
 
 TEST(GFXDeviceLights, WriteAccessWithoutAContextIsKeptByTheDevice) {
@@ -573,12 +644,26 @@
     // A precondition: with a context current, the calls below would also write to it.
     ASSERT_EQ(saved, nullptr);
     GFXDevice device;
-    EXPECT_TRUE(device.SetColorBufferAcces(false, true, false, true));
-    EXPECT_TRUE(device.SetDepthBufferAcces(true, false));
-    const u8 expected[4] = {0, 1, 0, 1};
-    EXPECT_EQ(std::memcmp(device.oInput.aColorWrite, expected, 4), 0);
-    EXPECT_EQ(device.oInput.bDepthTest, 1);
-    EXPECT_EQ(device.oInput.bDepthWrite, 0);
+    for (u32 mask = 0; mask < 16; ++mask) {
+        for (u32 access = 0; access < 4; ++access) {
+            SCOPED_TRACE("color mask " + std::to_string(mask) + ", depth access " + std::to_string(access));
+            EXPECT_TRUE(SetColorWrite(device, mask));
+            EXPECT_TRUE(SetDepthAccess(device, access));
+            ExpectColorWrite(device, mask);
+            ExpectDepthAccess(device, access);
+            // The complement changes all four channels and must leave the depth choice alone.
+            EXPECT_TRUE(SetColorWrite(device, mask ^ 15u));
+            ExpectColorWrite(device, mask ^ 15u);
+            ExpectDepthAccess(device, access);
+        }
+    }
+    // The form with one argument sets the four bytes alike. The depth choice is still the last one
+    // of the loops, with test and write both on.
+    for (bool enable : {true, false}) {
+        EXPECT_TRUE(device.SetColorBufferAcces(enable));
+        ExpectColorWrite(device, enable ? 15u : 0u);
+        ExpectDepthAccess(device, 3u);
+    }
 }
 
 }  // namespace
